The configuration dump fuzz target rarely reaches the rules it is meant to cover. Raw input seldom spells a repeated key or `config_end`, and the one fixed dump repeats no key and has nothing after its end mark. Its password expectation comes from the decoder under test, and trimmed key reading is not exercised. We want fuzz input to yield well-formed dumps with repeated keys, items without "=", items after the end mark and an unclosed last item, checked against known values in both key modes. A map mismatch should also name a differing key.

The target promises to cover item splitting, the later-duplicate rule and the end mark, so I start with how often an input gets that far. `check_parse` takes a text, parses it and compares the result with a map that it builds itself. That comparison is sound for any text, but it is only as useful as the texts it receives.

The fixed dump in `LLVMFuzzerTestOneInput` is `mode=MQTT;mqtt_pass=`, then the input as Base64, then `;config_end;`. Its two keys are different and nothing follows the end mark. A parser that kept the first of two values, or that read on after `config_end`, would give the right map for every dump of this shape. Only raw input could expose such a parser, and for that the mutator has to spell a key twice, or spell `config_end` followed by another item.

There is a second weakness in the expectation. When `check_parse` builds its map, the password value goes through `text_codec::decode_password`, which is also the documented password rule of the parser. If that function went wrong, both sides would probably go wrong together and the maps would still be equal. `check_password` covers the function separately, but no dump is compared with a password whose plain text is known beforehand.

Third, `parse_config_dump` has a `keys` argument, and `check_parse` leaves it at its default, `DumpKeys::AsReceived`. The header documents `DumpKeys::Trimmed` for a device that separates its items with `"; "` or `";\r\n"`, and the command-line program relies on it. That mode deserves the same fuzzing as the default.

My approach is to write dumps from the input instead of waiting for the mutator to find them. `write_dump` cuts the input at line feeds, and the first byte of each non-empty piece chooses what the piece becomes: an item with one of five keys, the end mark, or an item without "=". The rest of the piece is the content. While writing the text, the function also records the map that the text must give, so the expectation comes from what was put in and not from splitting the text again.

I considered adding more fixed strings next to the existing one. They would pin a few cases, but the order of items, the number of repeats and the position of the end mark would never vary. I also considered a libFuzzer dictionary, but that lives outside this target and only makes the right words more likely. Five keys are few enough that repeats come up quickly, and the mutator can reorder pieces simply by moving bytes.

Take the input `1MOAS`, `1MQTT`, `6`, `1TCP`, joined by line feeds. Today this raw text contains no ";", so the parser has only an unclosed last item, drops it and returns an empty map, and the fixed dump merely carries the bytes as a password. With `write_dump`, the byte `1` is 49, which is 0 modulo 7 and selects `mode`, while `6` is 54, which is 5 modulo 7 and selects the end mark. The dump becomes `mode=MOAS;mode=MQTT;config_end;mode=TCP;`, and the only accepted map is `mode` with `MQTT`. One short input therefore tests both the duplicate rule and the end mark.

For the password, take the piece `5a;b`. The byte `5` selects `mqtt_pass`, the content is `a;b`, and the dump carries `mqtt_pass=YTti;`. The expected value is `a;b` itself, so a decoder that returned anything else would be caught without being asked for its own opinion. The content comes from `QString::fromUtf8`, so encoding it again gives well-formed UTF-8, for which the password rule promises the decoded text.

A few contents need care so that the recorded map stays true. A plain value must not contain ";", because that would close the item early, so I remove it; a password keeps it, since Base64 hides it. An "=" inside a plain value stays, because the split is at the first one and the value has to keep the rest. An item without "=" gets the word `bare` in front, because its content could otherwise spell `config_end` and end the dump without `write_dump` knowing.

The trimmed mode needs similar restraint. The header says how keys are read and says nothing about whitespace around values, so plain values are written without whitespace at their ends. For the same reason the separator goes only before a key, never before `config_end`, because the header does not say whether an end mark with whitespace before it still ends the dump. Within those limits, the map must be the same for an empty separator, a space and `\r\n`.

Each of those separated texts should also go through `check_parse`, which uses the default mode. There the whitespace belongs to the key, so ` mode` and `mode` are different keys, and the existing comparison already handles that. The dump without a separator gets one further check: `mode=cut` is appended with no closing ";", and the map must not change. This pins the rule that an item which may have been cut off does not count, even when it names a key that already has a value.

The failure text has to improve together with this. At present it gives the two map sizes and the start of the text. If the parser kept the first duplicate in the example above, that text would say `1 keys, 1 expected`, which explains nothing, and a wrong password gives equal sizes in the same way. I want the first differing key with both values, so the same fault reads `"mode" gave "MOAS", "MQTT" expected`. A key that is absent from one map shows as `nothing` without quotes, so it cannot be mistaken for an empty value.

Since `check_parse` and the new checks compare maps in the same way, the comparison moves into one helper, `check_map`, which takes the parsed map, the expected map and the text. The message is filled by a single `arg` call with several strings, because a key or value from fuzz input can contain something like `%4`, and chained calls would substitute into it. The difference is computed only on failure, because `FUZZ_CHECK` evaluates its detail only then, so passing inputs do not pay for it.

The existing calls keep their arguments, so a saved corpus input still runs through the checks it was kept for and additionally produces a written dump. The cost per input rises by a handful of small parses, which I accept for a target whose inputs are short. The cases worth keeping as seeds are a repeated key, a key after the end mark, a password with a ";" in it, an item without "=", and an empty input, for which every written dump is empty and even the unclosed `mode=cut` must give an empty map.

@@ -1,8 +1,10 @@
-// The configuration dump: item splitting, the later-duplicate rule, the end mark, and the lenient
-// Base64 and strict UTF-8 decoding of the password.
+// The configuration dump: item splitting, the later-duplicate rule, the end mark, both ways of
+// reading the keys, and the lenient Base64 and strict UTF-8 decoding of the password. The input is
+// parsed as it is, and also written into well-formed dumps whose map is known beforehand.
 #include "fuzz_check.h"
 #include "text_codec.h"
 
+#include <QList>
 #include <QStringList>
 #include <cstdint>
 
@@ -10,6 +12,11 @@
 
 const QString PASS_KEY = QStringLiteral("mqtt_pass");
 const QString END_ITEM = QStringLiteral("config_end");
+// The keys of the written dumps: few, so that a key often occurs twice.
+const QStringList DUMP_KEYS = {QStringLiteral("mode"), QStringLiteral("ip"), QStringLiteral("broker"),
+                               QStringLiteral("mqtt_user"), PASS_KEY};
+// What a written dump puts before each key; trimmed keys must read the same with any of them.
+const QStringList SEPARATORS = {QString(), QStringLiteral(" "), QStringLiteral("\r\n")};
 // Characters outside the Base64 alphabet that the lenient decoder must skip.
 const QByteArray SKIPPED = QByteArrayLiteral(" \t\r\n*.-_:;!@#%&()[]{}<>?,~|\"'\\\x01\x7f");
 
@@ -55,6 +62,30 @@
     return true;
 }
 
+// The first key on which the maps differ, with both values: a wrong duplicate or a wrong password
+// leaves the sizes equal.
+QString first_difference(const ConfigMap &map, const ConfigMap &expected)
+{
+    const auto shown = [](const ConfigMap &from, const QString &key) {
+        return from.contains(key) ? fuzz_show(from.value(key)) : QStringLiteral("nothing");
+    };
+    const QStringList keys = expected.keys() + map.keys();
+    for (const QString &key : keys) {
+        if (map.contains(key) != expected.contains(key) || map.value(key) != expected.value(key))
+            return QStringLiteral("%1 gave %2, %3 expected")
+                .arg(fuzz_show(key), shown(map, key), shown(expected, key));
+    }
+    return QStringLiteral("no difference");
+}
+
+void check_map(const ConfigMap &map, const ConfigMap &expected, const QString &text)
+{
+    // One arg() call for all: a key or a value may itself contain "%4".
+    FUZZ_CHECK(map == expected, QStringLiteral("%1 keys, %2 expected; %3; dump %4")
+                                    .arg(QString::number(map.size()), QString::number(expected.size()),
+                                         first_difference(map, expected), fuzz_show(text.left(200))));
+}
+
 void check_parse(const QString &text)
 {
     const ConfigMap map = text_codec::parse_config_dump(text);
@@ -76,10 +107,61 @@
             value = text_codec::decode_password(value);
         expected.insert(key, value);
     }
-    FUZZ_CHECK(map == expected, QStringLiteral("%1 keys, %2 expected for %3")
-                                    .arg(map.size())
-                                    .arg(expected.size())
-                                    .arg(fuzz_show(text.left(200))));
+    check_map(map, expected, text);
+}
+
+// A dump and the map it must give. The map is recorded while the text is written, so it depends
+// neither on splitting the text nor on decoding the password.
+struct WrittenDump
+{
+    QString text;
+    ConfigMap expected;
+};
+
+// Each line of the input becomes one item: its first byte chooses the item, the rest is the content.
+WrittenDump write_dump(const QByteArray &input, const QString &separator)
+{
+    WrittenDump dump;
+    bool ended = false;
+    const QList<QByteArray> pieces = input.split('\n');
+    for (const QByteArray &piece : pieces) {
+        if (piece.isEmpty())
+            continue;
+        const qsizetype kind = uint8_t(piece.at(0)) % (DUMP_KEYS.size() + 2);
+        const QString content = QString::fromUtf8(piece.mid(1));
+        // A plain value cannot hold ";"; whitespace at its ends is left out, as only keys are trimmed.
+        QString plain = QString(content).remove(QLatin1Char(';')).trimmed();
+        if (kind == DUMP_KEYS.size()) {
+            dump.text += END_ITEM + QLatin1Char(';');
+            ended = true;
+        } else if (kind > DUMP_KEYS.size()) {
+            // No "=", so no key; the word in front keeps the content from spelling the end mark.
+            dump.text += QStringLiteral("bare") + plain.remove(QLatin1Char('=')) + QLatin1Char(';');
+        } else {
+            const QString key = DUMP_KEYS.at(kind);
+            const bool secret = key == PASS_KEY;
+            const QString sent = secret ? QString::fromLatin1(content.toUtf8().toBase64()) : plain;
+            dump.text += separator + key + QLatin1Char('=') + sent + QLatin1Char(';');
+            if (!ended)
+                dump.expected.insert(key, secret ? content : plain);
+        }
+    }
+    return dump;
+}
+
+void check_written_dumps(const QByteArray &input)
+{
+    const WrittenDump dump = write_dump(input, QString());
+    check_map(text_codec::parse_config_dump(dump.text), dump.expected, dump.text);
+    // An unclosed last item does not count, even when its key already has a value.
+    const QString cut = dump.text + QStringLiteral("mode=cut");
+    check_map(text_codec::parse_config_dump(cut), dump.expected, cut);
+
+    for (const QString &separator : SEPARATORS) {
+        const QString text = write_dump(input, separator).text;
+        check_parse(text);
+        check_map(text_codec::parse_config_dump(text, text_codec::DumpKeys::Trimmed), dump.expected, text);
+    }
 }
 
 void check_password(const QString &value)
@@ -137,6 +219,8 @@
     // The input as the password of a dump, the way the device sends it.
     check_parse(QStringLiteral("mode=MQTT;mqtt_pass=") + QString::fromLatin1(input.toBase64())
                 + QStringLiteral(";config_end;"));
+    // The input as the plan of whole dumps: repeated keys, items after the end mark, a cut item.
+    check_written_dumps(input);
 
     const qsizetype half = input.size() / 2;
     check_round_trip(input.left(half), data + half, size - size_t(half));
